The console spells out its options in several places that have to be kept in step by hand: the help rows, the branches of brenquil_cmd, and second comparisons for the write and bulk options. If a new bulk or write option is missed in its second comparison, it silently runs the last alternative, which for the bulk options is erasing the partition. Please describe each option once, so that the help output and the dispatch both follow from that description. Existing options, their arguments, the help output and the result messages must stay exactly as they are.

An option of this console currently exists in two or three places. kRows inside help holds its tip and usage, and brenquil_cmd holds a strcmp branch that runs it. For the -eu, -ef, -e group and the -w, -wi, -ws group there is also a second comparison that picks the actual function. Nothing ties these places together, so the compiler has no complaint when one of them is forgotten.

The second comparisons are the worst part, because both end in a plain else. In the bulk branch, anything that is neither -eu nor -ef reaches brenquil_erase. In write_option, anything that is neither -w nor -wi reaches write_string. Today's options all resolve correctly. But a maintainer who adds a fourth bulk option to the outer condition and misses the inner chain gets a partition erase under a different name. That is a poor default for a mistake that is so easy to make.

Forgetting the help row is milder but just as quiet. The comment in help says that a new option needs only a new row, which is true of the printed table and untrue of the console as a whole. I want that sentence to hold for both, so one row should carry the option's name, its two help texts and the function that runs it.

The functions do not share a signature. field_list and dump_whole_effective_buff take nothing, and dump_field_data and dump_field_whole take an index. dump_field_as_array also takes a column count, the bulk operations return an int, and the writers take an index and the data, plus a start offset for write_hex and write_integers. A single handler type taking argc and argv would need a small wrapper around almost every one of them, and each field wrapper would repeat the field_arg call.

Instead I give command_t one pointer member per shape: show, field, array, bulk and writer. A row sets at most one of them, and the member that is set also tells brenquil_cmd how to treat argv[2]. The argument handling therefore stays in brenquil_cmd, once per kind. An enum with a switch would be the other obvious choice, but then the switch would be a second list of options to keep in step, which is the problem I am trying to remove.

The table has to come after the functions it points to, while help sits far above them. Moving help down, or declaring every handler in advance, would be a lot of churn for little gain. I pass the rows and their number to help as parameters, so it can stay where it is and still print from the same table that drives the dispatch. The row order and all the strings carry over, and the loop that picks kDashRule or kHelpRule does not change, so the printed help is identical.

This leaves -h without a function of the common shape, since help now takes parameters. Its row sets no pointer, and the final else of brenquil_cmd prints the help. That else is also where a row lands if someone forgets its function. Showing the help is a harmless result for that mistake, unlike today's fallthrough into the erase. A missing argv[1] and the word help are both turned into -h before the lookup, so the three ways of asking for help still behave the same.

Two functions need small adjustments. The -ea branch prints its own result, so it becomes reset_field, which takes an index and fits the field member. write_string gets a start parameter so that it matches the other two writers, and it ignores that value explicitly. Today a valid offset given with -ws is accepted and has no effect, and I keep it that way, because honouring it would be a change of behaviour that does not belong in this work.

Take -wi with a field, the list "7" and no offset. At present brenquil_cmd compares the option with "help", "-h", "-l" and so on until "-wi" matches at the thirteenth comparison. write_option then compares it with "-w" and "-wi" again before calling write_integers. With the table, the option is compared with "help", then with the rows in order, and matches the eleventh row. That row's writer is write_integers, and write_option calls it directly with the same index, the same text and a start of 0.

Take -eu without a code as the second example. Today the outer condition matches, confirmed returns 0, and kPasswordError is printed before any operation is chosen. In the new form the row for -eu has bulk set, so the same branch is entered and the same check runs first with the same message. Only after it passes is brenquil_reset_public called through the pointer. I leave the check and its position alone. An unknown option such as -x matches no row, command stays NULL, and the text "Not support this parameter." is printed as before.

Matching remains an exact strcmp against the whole option, so -r, -rf and -ri cannot be mistaken for each other, whatever order the rows have. The old chain tested -rf before -r and the table lists -r first, but that makes no difference with exact matching. For the array branch, the column parsing with its default and its clamp to INT_MAX stays in place, and only the final call goes through the pointer.

One comment in write_option would become wrong. It says the offset is checked before the option is looked at, but the option will already have been resolved by the time write_option runs. What remains true is that a malformed offset is rejected before the writer is called, and that this stops -ws as well, so the comment should say that. The comment in help about the row count needs rewording too, because the count now comes in from the caller.

Nothing outside this code should notice. brenquil_cmd keeps its signature, and so do dump_field_data, dump_field_as_array and dump_whole_effective_buff, which the internal header declares for the tests. The functions whose signatures change, help, write_string and write_option, are all static. The struct members are filled with designated initializers, which are standard in C since C99, so each row shows only the pointer it uses.

A test should pin down the help output byte for byte and compare what -h, help and a call without an option print. It should also run each option once and check that the expected function took effect, especially -eu, -ef and -e, whose success messages are the same and cannot tell them apart. For -ws, one case with a valid offset should confirm that the text still starts at the first byte, and one with a malformed offset should confirm that nothing is written. An unknown option and a near miss such as -wix should both end in the unsupported message.

@@ -131,33 +131,31 @@
   return diff == 0;
 }
 
-static void help(void) {
-  static const char* const kRows[][3] = {
-      {"-h", "show cmd tips.", ""},
-      {"-l", "show field list", ""},
-      {"-r", "show field data buff (just data buff)", "-r [idx]"},
-      {"-rf", "show field whole buff", "-rf [idx]"},
-      {"-ri", "show field as integer or array", "-ri [idx] (column size)"},
-      {"-a", "show brenquil by hex map", ""},
-      {"-ea", "reset field", "-ea [idx]"},
-      {"-eu", "reset all ACCESS_USER field", "-eu [password]"},
-      {"-ef", "reset all ACCESS_FACTORY field", "-ef [password]"},
-      {"-e", "erase factorydata partition. it's a very dangerous operation", "-e [password]"},
-      {"-wi", "write field by integer array", "-wi [idx] \"1,0,58...\" (start offset)"},
-      {"-ws", "write field by string", "-ws [idx] \"your string\""},
-      {"-w", "write field by hex buff", "-w [idx] \"01 00 f2...\" (start offset)"},
-  };
-  // The row count follows from the table, so a new option needs only a new row. Each row prints
-  // two lines, the tip and then the usage; a text over 60 characters would push the right border
-  // out.
-  const size_t rows = sizeof kRows / sizeof kRows[0];
+typedef int (*field_writer_t)(uint32_t idx, const char* tokens, unsigned long long start);
+
+// One console option: the texts help prints for it and the function that runs it. At most one
+// pointer is set, and which one it is tells brenquil_cmd how to treat argv[2] and what follows.
+typedef struct {
+  const char* option;
+  const char* tip;
+  const char* usage;
+  void (*show)(void);                        // takes no argument
+  void (*field)(uint32_t idx);               // argv[2] names a field
+  void (*array)(uint32_t idx, int columns);  // a field, then an optional column count
+  int (*bulk)(void);                         // argv[2] is the confirmation code
+  field_writer_t writer;                     // a field, the new data, an optional start offset
+} command_t;
+
+static void help(const command_t* commands, size_t rows) {
+  // Each row prints two lines, the tip and then the usage; a text over 60 characters would push
+  // the right border out.
   puts("CMD HELP: \r");
   puts(kHelpRule);
   puts("| cmd |                            tips                              |\r");
   puts(kDashRule);
   for (size_t i = 0; i < rows; ++i) {
-    printf("| %-3s | %-60s |\r\n", kRows[i][0], kRows[i][1]);
-    printf("| %-3s | %-60s |\r\n", "", kRows[i][2]);
+    printf("| %-3s | %-60s |\r\n", commands[i].option, commands[i].tip);
+    printf("| %-3s | %-60s |\r\n", "", commands[i].usage);
     puts(i + 1 < rows ? kDashRule : kHelpRule);
   }
   puts("\r");
@@ -444,7 +442,8 @@
 }
 
 // "-ws": the text as the field's bytes.
-static int write_string(uint32_t idx, const char* text) {
+static int write_string(uint32_t idx, const char* text, unsigned long long start) {
+  (void)start;  // The text always begins at the field's first byte.
   const brenquil_descr_t* d = &brenquil_descr[idx];
   if (d->field_type != CFG_CHAR_8BIT) {
     puts(RED("ERROR: is not CFG_CHAR_8BIT field. not support set by string") "\r");
@@ -459,7 +458,7 @@
   return brenquil_set_string(idx, text);
 }
 
-static void write_option(const char* option, int argc, char** argv) {
+static void write_option(field_writer_t writer, int argc, char** argv) {
   const int idx = field_arg(argc, argv);
   if (idx < 0) return;
   // field_arg succeeds only with at least three arguments, so this one test is enough to make
@@ -469,39 +468,58 @@
     return;
   }
   unsigned long long start = 0;
-  // The offset is checked before the option is looked at, so a malformed one stops -ws as well,
+  // The offset is checked before the writer is called, so a malformed one stops -ws as well,
   // although write_string always starts at the first byte.
   if (argc >= 5 && !parse_digits(argv[4], &start)) {
     puts(kStartWrong);
     return;
   }
-  int result;
-  if (strcmp(option, "-w") == 0) {
-    result = write_hex((uint32_t)idx, argv[3], start);
-  } else if (strcmp(option, "-wi") == 0) {
-    result = write_integers((uint32_t)idx, argv[3], start);
-  } else {
-    result = write_string((uint32_t)idx, argv[3]);
-  }
+  const int result = writer((uint32_t)idx, argv[3], start);
   // A negative result already printed its error line.
   if (result >= 0) puts(result == 1 ? kWriteSuccess : kWriteFailed);
 }
+
+static void reset_field(uint32_t idx) {
+  puts(brenquil_reset_to_def(idx) ? GREEN("Reset Success") : RED("Reset Failed"));
+}
+
+// Every option of the console, in the order help prints them. Both help and brenquil_cmd work from
+// this table, so a new option needs only a new row. A row without a function, as for -h, prints
+// the help.
+static const command_t kCommands[] = {
+    {"-h", "show cmd tips.", ""},
+    {"-l", "show field list", "", .show = field_list},
+    {"-r", "show field data buff (just data buff)", "-r [idx]", .field = dump_field_data},
+    {"-rf", "show field whole buff", "-rf [idx]", .field = dump_field_whole},
+    {"-ri", "show field as integer or array", "-ri [idx] (column size)", .array = dump_field_as_array},
+    {"-a", "show brenquil by hex map", "", .show = dump_whole_effective_buff},
+    {"-ea", "reset field", "-ea [idx]", .field = reset_field},
+    {"-eu", "reset all ACCESS_USER field", "-eu [password]", .bulk = brenquil_reset_public},
+    {"-ef", "reset all ACCESS_FACTORY field", "-ef [password]", .bulk = brenquil_reset_factory},
+    {"-e", "erase factorydata partition. it's a very dangerous operation", "-e [password]", .bulk = brenquil_erase},
+    {"-wi", "write field by integer array", "-wi [idx] \"1,0,58...\" (start offset)", .writer = write_integers},
+    {"-ws", "write field by string", "-ws [idx] \"your string\"", .writer = write_string},
+    {"-w", "write field by hex buff", "-w [idx] \"01 00 f2...\" (start offset)", .writer = write_hex},
+};
 
 void brenquil_cmd(int argc, char** argv) {
   atDbgLevel = 1;
   brenquil_pre_init();
   const char* option = argc >= 2 && argv != NULL ? argv[1] : NULL;
-  if (option == NULL || strcmp(option, "help") == 0 || strcmp(option, "-h") == 0) {
-    help();
-  } else if (strcmp(option, "-l") == 0) {
-    field_list();
-  } else if (strcmp(option, "-rf") == 0) {
+  if (option == NULL || strcmp(option, "help") == 0) option = "-h";
+  const size_t count = sizeof kCommands / sizeof kCommands[0];
+  const command_t* command = NULL;
+  for (size_t i = 0; i < count && command == NULL; ++i) {
+    if (strcmp(option, kCommands[i].option) == 0) command = &kCommands[i];
+  }
+  if (command == NULL) {
+    puts(RED("Not support this parameter."));
+  } else if (command->show != NULL) {
+    command->show();
+  } else if (command->field != NULL) {
     const int idx = field_arg(argc, argv);
-    if (idx >= 0) dump_field_whole((uint32_t)idx);
-  } else if (strcmp(option, "-r") == 0) {
-    const int idx = field_arg(argc, argv);
-    if (idx >= 0) dump_field_data((uint32_t)idx);
-  } else if (strcmp(option, "-ri") == 0) {
+    if (idx >= 0) command->field((uint32_t)idx);
+  } else if (command->array != NULL) {
     const int idx = field_arg(argc, argv);
     if (idx < 0) return;
     int columns = kDefaultColumns;
@@ -509,13 +527,8 @@
     // A missing, malformed or zero column count keeps the default of 6. The clamp is needed
     // because parse_digits can return more than an int holds.
     if (argc >= 4 && parse_digits(argv[3], &v) && v > 0) columns = v > INT_MAX ? INT_MAX : (int)v;
-    dump_field_as_array((uint32_t)idx, columns);
-  } else if (strcmp(option, "-a") == 0) {
-    dump_whole_effective_buff();
-  } else if (strcmp(option, "-ea") == 0) {
-    const int idx = field_arg(argc, argv);
-    if (idx >= 0) puts(brenquil_reset_to_def((uint32_t)idx) ? GREEN("Reset Success") : RED("Reset Failed"));
-  } else if (strcmp(option, "-eu") == 0 || strcmp(option, "-ef") == 0 || strcmp(option, "-e") == 0) {
+    command->array((uint32_t)idx, columns);
+  } else if (command->bulk != NULL) {
     // One check guards all three bulk operations and runs before any of them, so a wrong or
     // missing code leaves the storage untouched. Resetting a single field with -ea asks for no
     // code.
@@ -523,20 +536,12 @@
       puts(kPasswordError);
       return;
     }
-    int ok;
-    if (strcmp(option, "-eu") == 0) {
-      ok = brenquil_reset_public();
-    } else if (strcmp(option, "-ef") == 0) {
-      ok = brenquil_reset_factory();
-    } else {
-      ok = brenquil_erase();
-    }
     // The two resets share this wording with the erase. For them a failure means at least one
     // field could not be reset, while the others may already have changed.
-    puts(ok ? GREEN("Erase Success") : RED("Erase Failed"));
-  } else if (strcmp(option, "-w") == 0 || strcmp(option, "-wi") == 0 || strcmp(option, "-ws") == 0) {
-    write_option(option, argc, argv);
+    puts(command->bulk() ? GREEN("Erase Success") : RED("Erase Failed"));
+  } else if (command->writer != NULL) {
+    write_option(command->writer, argc, argv);
   } else {
-    puts(RED("Not support this parameter."));
-  }
-}
+    help(kCommands, count);
+  }
+}
